The battle actor manager's tests never pin down what removing a tank does to readiness. One test calls the readiness query after removals and ignores its answer. Cover a tank removed while still loading, since a stale wait would keep the battle from starting.

After the removals, the test that takes tanks out of the scene ends with `(void)m.PlayersAreReady()`. That call shows only that the query survives the missing tanks. Its result is thrown away, so the query could answer true or false and the test would pass either way. Two tanks are left at that point, as the size check just above says, and that test probably never loads their models, so the right answer is false. I turn the cast into `EXPECT_FALSE`, which still makes the same call and now also checks what it returns.

That covers one direction only. The more harmful mistake is the opposite one: a removed tank that still counts as loading. The manager subscribes its handlers on the first `Update` that finds it ready, so such a tank would keep it from ever hearing the battle's events. I give this a case of its own, with three tanks, of which 1 and 3 are loaded and 2 is not. Before the removal `IsReady()` is false and `Subscribed()` is 0. Once actor 2 is gone, `PlayersAreReady()` and `IsReady()` are true, and the next `Update` brings `Subscribed()` to 16.

I considered loading the two remaining tanks at the end of the removal test instead. The local tank is already gone there, since `LocalPlayer()` is null, and loading a model may depend on the local player, which I would have to check first. A separate case keeps tank 1 alive and leaves a single cause for the change in readiness. I pick tank 2 because it sits between two loaded tanks, so the result does not depend on the missing one being last in the list.

The manager itself should need no change. It holds its tanks through weak handles, and its header says that a tank freed another way drops out of the player list. The check of `Subscribed()` between the removal and the `Update` is deliberate: it shows that the removal makes the manager ready but registers nothing by itself.

@@ -157,6 +157,23 @@
         EXPECT_EQ(orn::App::GameMgr().EventMgr().HandlerCount(name), 1u) << name;
 }
 
+TEST_F(BattleActorMgrTest, ATankRemovedWhileLoadingNoLongerHoldsUpReadiness) {
+    BattleActorMgr& m = Make(Players(3).Build());
+    Load(*Tank(1));
+    Load(*Tank(3));
+    m.Update();
+    // Tank 2 is the only one still loading, so it alone keeps the manager waiting.
+    EXPECT_FALSE(m.IsReady());
+    EXPECT_EQ(Subscribed(), 0u);
+    orn::App::GameMgr().SceneMgr().RemoveActor(std::int64_t{2});
+    EXPECT_TRUE(m.PlayersAreReady());
+    EXPECT_TRUE(m.IsReady());
+    EXPECT_EQ(Subscribed(), 0u); // the removal itself subscribes nothing
+    m.Update();
+    EXPECT_TRUE(m.Registered());
+    EXPECT_EQ(Subscribed(), 16u);
+}
+
 TEST_F(BattleActorMgrTest, TheHandlerTableOrder) {
     // The whole table is compared in order, so adding, dropping or moving a handler means changing
     // this list. A different number of names also changes the 16 expected by the other tests.
@@ -291,8 +308,9 @@
     orn::App::GameMgr().SceneMgr().RemoveActor(std::int64_t{1});
     EXPECT_EQ(m.LocalPlayer(), nullptr);
     EXPECT_EQ(m.Players().size(), 2u);
-    m.SetEnemyDead();          // no local tank: nothing to do
-    (void)m.PlayersAreReady(); // reads only the live tanks
+    m.SetEnemyDead(); // no local tank: nothing to do
+    // Reads only the live tanks, and both of them are still loading.
+    EXPECT_FALSE(m.PlayersAreReady());
 }
 
 TEST_F(BattleActorMgrTest, DestroyBeforeReadinessLeavesNothing) {
